The memory test for kept events only checks what they cost while a calendar fills up for the first time. Nothing checks what happens to that memory afterwards. A calendar lives as long as the program does, and its events are read anew and removed all the while. If an item stayed behind each time, memory would grow without this test noticing. Please have the test also cover events that are read again under the same names, and events that are taken out of the calendar. In neither case may as much as one item's size remain for each event. The existing limits for an event must stay as they are.

The present test makes one set for each number in a loop, adds it to an `Items::ItemIndex`, keeps it in a `QHash` by name, and then divides the growth of the heap by `events`. That answers one question: what an event costs once it is there. After the two checks on `each` the function ends, and the sets and the index are destroyed together without anything being measured.

So the test never calls `remove` on the index and never puts a name into the hash a second time. Both belong to the ordinary life of a calendar. `ItemIndex` says that the calendar owns the sets and takes each out before it goes, and a set never changes, so a changed event probably arrives as a new set under the old name. If the index or the sets held on to something at that point, the present limits would still be met, because they only see the first filling.

The simplest idea would be to run the present loop twice, but that would be wrong. `sets.insert` replaces the shared pointer under an existing name, which frees the old set, while the index still holds a raw pointer to it. The old set has to leave the index before it is freed. I would have to write that order into each case, so I prefer to put it in one place.

I therefore gather the factory, the hash and the index in a small class, `KeptEvents`, local to the test. It has two operations, `readAll` and `removeAll`. The existing case then becomes shorter but measures the same things: the constructor makes event 0 and drops it, as `set(0)` does now, so that the zone exists before the first measurement. The hash and the index are now constructed before `before` is taken. An empty `QHash` allocates nothing, and the index consists mostly of empty containers, so I expect the measured figure to stay practically the same.

In `readAll` I use `take` on the hash, not a lookup followed by an overwriting `insert`. There is a subtle reason. When the key is already there, `QHash::insert` replaces the value and keeps the old key. That key shares its characters with the name of the former set, so those characters would outlive the set, and the test itself would add a string per event to the figure that it checks. With `take` the old key goes as well, and the new entry shares its characters with the new set's name.

Take `event-7@example.org` as an example. Under the present lines it is made once, added, inserted, and left alone until the function returns. Under the new lines the first `readAll` does the same, since `take` returns a null pointer for a name that is not there. The second `readAll` makes another set of that name, gets the first one from `take`, removes it from the index, and lets it go at the end of the `if`. Only then does it add and insert the new one, so one set of that name remains.

The limit needs some thought, because zero would be too strict. A `QHash` does not shrink when entries are removed, so the index may well keep the room of its tables after `removeAll`. Without the sanitizer the figures come from `mallinfo2`, and small blocks that the allocator holds in its per-thread cache can still count as used. Neither is a leak, and a check that demanded an exact return to the starting figure would fail for reasons that have nothing to do with items.

I choose `sizeof(ICalendar::Item)` for each event as the limit. An item that stays behind for every event takes at least that much, so such a leak cannot pass. The room that the tables keep should come to clearly less: by my estimate around a hundred bytes for each event on a 64-bit system, against somewhat more than two hundred for an item. The existing case already uses the same size as its lower bound, so the two cases fit together: while events are kept, more than an item is counted for each, and once they are gone, less.

With numbers: suppose an item has 232 bytes and the index forgot to release one for each event that is read again. Then `more` would be 232 or higher, `more < oneItem` would be false, and the message would give the figure. With the former sets properly freed, `more` should be close to zero, and it may even be slightly negative, which the comparison accepts. The present lines give no figure in either situation.

Reading again and removing stand in one case, because the second builds on the first. `all` is taken when the calendar is full, and the second `readAll` is compared with it. `none` is taken before the first `readAll`, and the state after `removeAll` is compared with that. If replacing leaked, the first check would stop the function there, so the message says which of the two steps went wrong.

`removeAll` follows the order that `ItemIndex` demands: every set leaves the index while the hash still keeps it alive, and only then is the hash cleared. I iterate over the hash through `std::as_const`, so that the loop cannot detach it, which needs `<utility>`. I also include `<QHash>` directly, since the class now names it as a member. The division by `events` moves into `bytesForEachSince`, because three measurements now use it.

The two limits of the existing case stay as they are, with the same messages. Should somebody later let `ItemIndex` keep more room after a removal, the new check would be the place where that is noticed, and the figure in its message should make it easy to decide whether that is intended. Whether the remaining room stays below the limit on every allocator still has to be checked by running the test both with and without the sanitizer.

@@ -5,9 +5,11 @@
 #include <TestRegistry.h>
 
 #include <QDate>
+#include <QHash>
 #include <QTest>
 
 #include <malloc.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own; the compiler brings no header for them.
@@ -61,6 +63,11 @@
 
 #endif
 
+qint64 bytesForEachSince(qint64 before)
+{
+    return (allocatedBytes() - before) / events;
+}
+
 QByteArray linesOf(int number)
 {
     const QByteArray day = QDate(2020, 1, 1).addDays(number % 3650).toString(u"yyyyMMdd"_s).toLatin1();
@@ -70,6 +77,42 @@
         + (number % eventsPerSeries == 0 ? "\r\nRRULE:FREQ=WEEKLY" : "");
 }
 
+// Events as a calendar keeps them: each in a set under its name, and an index over all.
+class KeptEvents final
+{
+public:
+    // Zones are kept once, however many events there are.
+    KeptEvents() { make(0); }
+
+    // Each event takes the place of what was kept under its name.
+    void readAll()
+    {
+        for (int number = 0; number < events; ++number) {
+            const Items::ItemSetPtr event = make(number);
+            if (const Items::ItemSetPtr former = m_sets.take(event->name()))
+                m_index.remove(*former);
+            m_index.add(*event);
+            m_sets.insert(event->name(), event);
+        }
+    }
+    void removeAll()
+    {
+        for (const Items::ItemSetPtr &event : std::as_const(m_sets))
+            m_index.remove(*event);
+        m_sets.clear();
+    }
+
+private:
+    Items::ItemSetPtr make(int number)
+    {
+        return m_made.event(u"event-%1@example.org"_s.arg(number), linesOf(number));
+    }
+
+    ItemSets m_made;
+    QHash<QString, Items::ItemSetPtr> m_sets;
+    Items::ItemIndex m_index;
+};
+
 } // namespace
 
 class ItemMemoryTest final : public QObject
@@ -78,30 +121,41 @@
 
 private Q_SLOTS:
     void anEventTakesLessThanAKibibyte();
+    void eventsThatGoLeaveNoItemBehind();
 };
 
 void ItemMemoryTest::anEventTakesLessThanAKibibyte()
 {
-    ItemSets made;
-    const auto set = [&](int number) { return made.event(u"event-%1@example.org"_s.arg(number), linesOf(number)); };
-    // Zones are kept once, however many events there are.
-    set(0);
+    KeptEvents kept;
     const qint64 before = allocatedBytes();
     QVERIFY(before >= 0);
 
-    QHash<QString, Items::ItemSetPtr> sets;
-    Items::ItemIndex index;
-    for (int number = 0; number < events; ++number) {
-        const Items::ItemSetPtr event = set(number);
-        index.add(*event);
-        sets.insert(event->name(), event);
-    }
+    kept.readAll();
 
-    const qint64 each = (allocatedBytes() - before) / events;
+    const qint64 each = bytesForEachSince(before);
     QVERIFY2(each < mostBytesOfAnEvent, qPrintable(u"%1 bytes for each"_s.arg(each)));
     // Else what was counted was something else.
     QVERIFY2(each > static_cast<qint64>(sizeof(ICalendar::Item)), qPrintable(u"%1 bytes for each"_s.arg(each)));
 }
 
+void ItemMemoryTest::eventsThatGoLeaveNoItemBehind()
+{
+    // Tables may keep their room, which is less than this for each event.
+    constexpr qint64 oneItem = sizeof(ICalendar::Item);
+    KeptEvents kept;
+    const qint64 none = allocatedBytes();
+    QVERIFY(none >= 0);
+    kept.readAll();
+    const qint64 all = allocatedBytes();
+
+    kept.readAll();
+    const qint64 more = bytesForEachSince(all);
+    QVERIFY2(more < oneItem, qPrintable(u"%1 bytes more for each that was read again"_s.arg(more)));
+
+    kept.removeAll();
+    const qint64 left = bytesForEachSince(none);
+    QVERIFY2(left < oneItem, qPrintable(u"%1 bytes left of each that was removed"_s.arg(left)));
+}
+
 VANTLE_TEST(ItemMemoryTest)
 #include "ItemMemoryTest.moc"
